The built-in scenario tests for the `wren uinput` dry run follow the stream only as a multi-touch reader would. The same stream also carries ABS_X/ABS_Y for readers that do not understand multi-touch, and these tests never compare those axes with the contacts. A pointer that froze, or stayed where a lifted finger had been, could go unnoticed. In every scenario, whenever the stream reports a frame with a contact down, the pointer should sit exactly on the contact that has been down longest. Wrong pointer streams should demonstrably be caught too.

The scenario test parses the dry-run output into `frames`, passes them to `bridge_test::follow`, raises every fault in `stream.faults`, and expects `stream.touch` to be false at the end. After that it works with `stream.contacts`: in the loop it checks each contact's tracking id and its down and up times against the stroke. All of this is the view of a reader that understands multi-touch slots.

The stream has a second audience. `TouchEventMapper` documents that after the slot events it sends ABS_X/ABS_Y with the position of the oldest contact, which is the pointer emulation that single-touch readers rely on. The `StreamState` that `follow` returns has contacts, three key flags, a concurrency count and faults, but no field for that pointer. Whether `follow` turns a wrong pointer into a fault is something I would have to check, and this test should not depend on it.

So I want the test to read those two axes itself. `frames` is already a local variable with the raw events of each frame, and `stream.contacts` lists contacts in the order they went down. Together they are enough to say, for each frame, where the pointer is and where it ought to be. No support header has to change.

The new `followPointer` keeps the last ABS_X and ABS_Y values as it walks the frames, because an axis is only sent when its value changes. After each frame it takes the first contact whose `downUs` is not after the frame and whose `upUs` is later than the frame, or negative for a contact that is never lifted. Since the contacts are in down order, that first match is the oldest one still down. The pointer must then equal the position recorded for that contact at the frame's time.

I compare for exact equality in axis units instead of reusing a screen tolerance. Both positions are integers taken from the same stream, and the mapper promises that one is a copy of the other, so there is no noise or smoothing between them. A tolerance would only hide a pointer that lags by one frame. How far the contact itself may be from the finger is a separate question, and I leave it to the checks on the contacts.

The alternative is to compare the pointer directly with the scenario's true finger position. That would need a tolerance and a rule for who owns the pointer around a lift, because `kLatencyS` allows the stream to show the lift later than the stroke ends. Working from the contacts' own times avoids this: the frame in which the stream lifts one finger is exactly the frame in which the pointer has to move to the other.

The boundary at `upUs` matters. A frame whose time equals `upUs` is the lifting frame, and the contact has no position there, so the comparison `frame.timeUs < contact.upUs` is strict. If another contact is still down, it becomes the oldest in that same frame. If none is down, the frame is skipped, because I see no firm promise about where an idle pointer should be.

Both axes start at -1, a value outside the 0..32767 axis range. If a stream never sends ABS_X or ABS_Y, its first frame with a contact down therefore fails instead of matching by accident. A contact without a position at the frame's time is also reported as a fault, so a hole in the follower's data cannot pass as agreement.

Take a small stream as an example. The first finger is down from 10000 us to 30000 us and was last at 110,200. The second is down from 20000 us to 50000 us and sits at 900,800 when the first one lifts. A correct stream sends ABS_X 900 and ABS_Y 800 in the frame at 30000 us. If that frame carries no pointer events, the pointer stays at 110,200, where no finger is any more. With the present lines, the contact list is the same in both cases, so the tracking ids and the down and up times agree either way. With the new lines, the result is the fault "at 30000 us: pointer 110,200, contact 1 at 900,800".

The newer finger must not take the pointer early either. If the frame at 20000 us sends 900,800 because the second finger has just landed, contact 0 is still the oldest and is at 110,200 at that moment. The new check reports "at 20000 us: pointer 900,800, contact 0 at 110,200". Dropping the ABS_X event from that frame, so that the pointer stays at 100,200 while the finger moves on, is caught at the same time stamp.

Only the first fault is kept. A pointer that goes wrong usually stays wrong for many frames, and one line with the time, the pointer and the contact says more than hundreds of similar ones. The walk still continues to the end, so that the list of contacts the pointer belonged to is complete even when a fault was found.

That list, `followed`, guards against a check that compares nothing. Inside the loop, a contact whose stroke ends more than `kLatencyS` after every earlier stroke must appear in it exactly once. The margin is needed because two strokes that end together may be lifted in either order within the latency, and then the later contact may never own the pointer. The list comes from the contacts' times and not from the axes, so it proves that a comparison took place, while `fault` carries the verdict on the axes.

The built-in scenarios should all give a correct pointer, so on their own they cannot show that the check detects anything. I therefore want hand-built streams as well: one correct hand-over, and four variants that are wrong in one way each, namely a pointer left on the lifted finger, one that jumps to the newer finger, one that misses a move and one that is never sent. Matching the complete fault text also pins the frame at which each problem is noticed. These frames hold only axis events, because `followPointer` reads nothing else.

The event type and the two axis codes are stable numbers of the Linux input interface, so I define them as local constants and do not make the test depend on a kernel header. The integer types for them and for the time stamps call for `<cstdint>`. The opening comment describes what a reader of the stream sees, so it should mention the pointer too. The existing expectations stay in place, and the new checks are added beside them.

@@ -3,11 +3,14 @@
 // `wren uinput --simulate SCENARIO --dry-run` over every built-in scenario:
 // the stream parses back, a reader following it sees exactly one contact per
 // stroke of the scenario, in the expected slot, down and up at the stroke's
-// times, at the finger's true position.
+// times, at the finger's true position. The ABS_X/ABS_Y pointer, which a reader
+// without multi-touch uses instead, sits on the contact that has been down
+// longest in every frame with a contact down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,56 @@
     return true;
 }
 
+// Event type and codes of the emulated pointer, as the Linux input interface
+// numbers them.
+constexpr std::uint16_t kEvAbs = 0x03;
+constexpr std::uint16_t kAbsX = 0x00;
+constexpr std::uint16_t kAbsY = 0x01;
+
+// What a reader without multi-touch makes of the stream.
+struct PointerTrack {
+    std::vector<std::size_t> followed;  // contacts the pointer belonged to, in order
+    std::string fault;                  // first frame with the pointer off its contact, or empty
+};
+
+// Compares ABS_X/ABS_Y after each frame with the oldest contact then down.
+// Frames without a contact down are not judged.
+PointerTrack followPointer(const std::vector<bridge_test::EvemuFrame>& frames,
+                           const std::vector<bridge_test::Contact>& contacts) {
+    PointerTrack track;
+    int x = -1;  // -1: not sent yet
+    int y = -1;
+    for (const auto& frame : frames) {
+        for (const auto& event : frame.events) {
+            if (event.type != kEvAbs) continue;
+            if (event.code == kAbsX) x = event.value;
+            if (event.code == kAbsY) y = event.value;
+        }
+        // Contacts are in the order they went down, so the first match is the oldest.
+        const auto oldest = std::find_if(
+            contacts.begin(), contacts.end(), [&frame](const bridge_test::Contact& contact) {
+                return contact.downUs <= frame.timeUs &&
+                       (contact.upUs < 0 || frame.timeUs < contact.upUs);
+            });
+        if (oldest == contacts.end()) continue;
+        const auto index = static_cast<std::size_t>(oldest - contacts.begin());
+        if (track.followed.empty() || track.followed.back() != index) {
+            track.followed.push_back(index);
+        }
+        const auto at = std::find_if(oldest->positions.begin(), oldest->positions.end(),
+                                     [&frame](const bridge_test::Contact::Sample& sample) {
+                                         return sample.timeUs == frame.timeUs;
+                                     });
+        const bool known = at != oldest->positions.end();
+        if (!track.fault.empty() || (known && at->x == x && at->y == y)) continue;
+        track.fault = "at " + std::to_string(frame.timeUs) + " us: pointer " + std::to_string(x) +
+                      "," + std::to_string(y) + ", contact " + std::to_string(index);
+        track.fault += known ? " at " + std::to_string(at->x) + "," + std::to_string(at->y)
+                             : std::string(" without a position");
+    }
+    return track;
+}
+
 class UinputScenario : public testing::TestWithParam<ScenarioCase> {};
 
 }  // namespace
@@ -98,6 +151,8 @@
     const bridge_test::StreamState stream = bridge_test::follow(frames);
     for (const std::string& fault : stream.faults) ADD_FAILURE() << fault;
     EXPECT_FALSE(stream.touch) << "the stream ends with every contact up";
+    const PointerTrack pointer = followPointer(frames, stream.contacts);
+    EXPECT_EQ(pointer.fault, "") << "ABS_X/ABS_Y belong on the oldest contact";
 
     const std::vector<ExpectedContact> expected = expectedContacts(scenario);
     std::string expectedSlots;
@@ -118,6 +173,17 @@
         EXPECT_LE(downS, stroke.downS + kLatencyS);
         EXPECT_GE(upS, stroke.upS);
         EXPECT_LE(upS, stroke.upS + kLatencyS);
+
+        // A contact that clearly outlasts all earlier ones is the oldest at
+        // some point; strokes ending together may be lifted in either order.
+        bool outlastsEarlier = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (expected[j].stroke->upS + kLatencyS >= stroke.upS) outlastsEarlier = false;
+        }
+        if (outlastsEarlier) {
+            EXPECT_EQ(std::count(pointer.followed.begin(), pointer.followed.end(), i), 1)
+                << "the pointer is on this contact once";
+        }
 
         const bool still = isStill(stroke);
         double worst = 0.0;
@@ -176,3 +242,57 @@
     }
     EXPECT_EQ(listed, wren::sim::ScenarioLibrary::names());
 }
+
+namespace {
+
+// Two fingers that overlap; the first one down is also the first one up.
+std::vector<bridge_test::Contact> overlappingContacts() {
+    bridge_test::Contact first;
+    first.downUs = 10000;
+    first.upUs = 30000;
+    first.positions = {{10000, 100, 200}, {20000, 110, 200}};
+    bridge_test::Contact second;
+    second.downUs = 20000;
+    second.upUs = 50000;
+    second.positions = {{20000, 900, 800}, {30000, 900, 800}, {40000, 900, 810}};
+    return {first, second};
+}
+
+// The pointer events that belong to them; followPointer() reads no others.
+std::vector<bridge_test::EvemuFrame> pointerFrames() {
+    return {{10000, {{kEvAbs, kAbsX, 100}, {kEvAbs, kAbsY, 200}}},
+            {20000, {{kEvAbs, kAbsX, 110}}},
+            {30000, {{kEvAbs, kAbsX, 900}, {kEvAbs, kAbsY, 800}}},
+            {40000, {{kEvAbs, kAbsY, 810}}},
+            {50000, {}}};
+}
+
+}  // namespace
+
+TEST(UinputPointerCheck, AcceptsThePointerPassingToTheRemainingFinger) {
+    const PointerTrack track = followPointer(pointerFrames(), overlappingContacts());
+    EXPECT_EQ(track.fault, "");
+    EXPECT_EQ(track.followed, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(UinputPointerCheck, CatchesAPointerOffTheOldestContact) {
+    auto leftBehind = pointerFrames();
+    leftBehind[2].events.clear();
+    EXPECT_EQ(followPointer(leftBehind, overlappingContacts()).fault,
+              "at 30000 us: pointer 110,200, contact 1 at 900,800");
+
+    auto jumpsToNewer = pointerFrames();
+    jumpsToNewer[1].events = {{kEvAbs, kAbsX, 900}, {kEvAbs, kAbsY, 800}};
+    EXPECT_EQ(followPointer(jumpsToNewer, overlappingContacts()).fault,
+              "at 20000 us: pointer 900,800, contact 0 at 110,200");
+
+    auto missesAMove = pointerFrames();
+    missesAMove[1].events.clear();
+    EXPECT_EQ(followPointer(missesAMove, overlappingContacts()).fault,
+              "at 20000 us: pointer 100,200, contact 0 at 110,200");
+
+    auto neverSent = pointerFrames();
+    for (auto& frame : neverSent) frame.events.clear();
+    EXPECT_EQ(followPointer(neverSent, overlappingContacts()).fault,
+              "at 10000 us: pointer -1,-1, contact 0 at 100,200");
+}
